In `FakeArmMotion::apply`, a command's type is compared as text throughout the function, and four of the type names are compared twice. The rule that a motion value must be finite is written out by hand four times, and the pose handed to the arm model is assembled separately in `apply` and in `trackPose`. Adding a command or changing a rule therefore means finding every copy. Recognise the type in one place, and state the finite-value rule and the pose assembly once each. The model must respond to every command exactly as it does today.

`apply` currently does two jobs at once. It works out what a command says, and it changes the targets and modes of the model. The two are interleaved, so reading one command branch means reading string comparisons, optional checks and finite checks before reaching the single assignment that matters. I want the interpretation of the JSON to sit in small helpers, and `apply` to be left with the decisions about the arm.

The type is the clearest case. The present code reads it into a `QString` and compares it with `QLatin1String` literals. `enable_hold_current` is tested once to carry out the hold and again to decide whether the freeze fault applies. `set_joint`, `back_to_zero` and `back_to_initial` are tested once to end pose tracking and again to set targets. A new joint command has to be entered in both of those places, and if the first is forgotten, the joints go on following the tool pose and ignore their new targets.

The numeric fields have the same problem. The pattern of `json_read::optDouble` followed by `std::isfinite` appears for the joint target, for the gripper target, for the three axes and for the four quaternion parts. The last two are loops that differ only in their keys and in the array that supplies the fallback. Nothing ties these four copies together, so a change to one would silently leave the others behind.

I start with a `CommandKind` enum and a function `kindOf` that looks the type up in a table of eight names. `hold` and `normalMode` stay separate kinds. Both lead to `holdHere`, but only `enable_hold_current` may trigger `freezeOnHold`, and merging them would make the fault fire on `normal_mode` as well. A type that is missing or unknown becomes `other`, which changes nothing, just as an unmatched string falls through the present chain.

After the hold, hand-guiding and hand-guided checks, the motion commands become a `switch` over the kind. I leave out a `default` and list the remaining kinds explicitly, so that a compiler with switch warnings enabled can point at a kind that has been added but not handled. The early checks stay as `if` statements before the `switch`, because their order carries meaning: a hold has to be looked at before `_handGuided` sends the function back.

The obvious alternative is one private member function per command. That would need new declarations in the class, and it would spread the order of the checks over more functions without removing the repeated reading code. Free functions in the anonymous namespace need no access to the model, since they only turn JSON or arrays into values. They also keep the class interface as it is for the tests and tools that call `apply` and `attach`.

For the numbers, `finiteField` returns a value only when the field can be read and is finite. `fieldsOr` builds on it: it takes the keys and the previous values, and replaces each entry for which the command has a usable number. The template parameter lets the same function serve three axes and four quaternion parts, so both loops disappear from `apply`. The previous values are passed by copy, so the member arrays are not touched while the command is being read.

Consider a `set_tf` that holds only `x` with the value 0.3, while the last position target is 0.25, 0, 0.2. Today the copy of `_positionTarget` has its first entry overwritten, and the target becomes 0.3, 0, 0.2. With `fieldsOr` the first entry comes from the command, the other two fall back to the values passed in, and the result is the same 0.3, 0, 0.2. If `x` were not finite, both versions would keep 0.25.

Now consider a `set_joint` with `can_id` 7 and `target_pos` 0.2. The present code clears `_tracksPose` first and then rejects the id, so the targets stay but pose tracking ends. It would be tempting to validate first and do nothing for a bad id, but that would change the behaviour. In the new `moveJoint` case `_tracksPose = false` therefore comes before the fields are read, and the comment says that this holds even when the fields cannot be used. With `can_id` 1 the same command sets index 0 to 0.2 in both versions.

The gripper case deserves the same care in the other direction. It must not clear `_tracksPose`, because a gripper command is allowed during a tracked move. Once each joint case clears the flag for itself, that difference shows in the `switch`, and I keep the remark about it in the comment at the top.

The quaternion normalisation stays in `apply`, because it is needed only there and its threshold decides whether `_orientation` changes at all. Only its length calculation moves. A command with `qw` 2 and the other parts zero has length 2 under both versions and is divided down to 1, 0, 0, 0. The new `lengthOf` sums the squares from the first entry to the last, which is the order of the present expression, so I expect no difference in rounding. `setPoseTarget` writes the same root of squares for its `way` vector and can use the helper too.

The pose for the model is built entry by entry from a position array and an orientation array, once for the wanted pose of a `set_tf` and once for the current pose in `trackPose`. `modelPose` takes the two arrays and puts the parts in the same order. That order is worth having in one place, because the scalar part `qw` comes first and a swapped index would still compile. In `apply` I pass the local `target`, not `_positionTarget`: under the stall fault the latter is a shortened target, while reachability is judged on the pose that was asked for.

Two details of the `switch` need attention. The `set_tf` case declares local variables, so it needs its own braces, and it must end with a `break` inside them. The assignment of `reachable` to `_tracksPose` stays the last thing that case does, after the check that stops joints which were following a pose.

Since the behaviour is meant to stay the same, the existing checks on `set_joint`, `set_gripper`, `back_to_zero` and `back_to_initial` are the first safeguard. The points most worth pinning beyond those are the asymmetric ones: `normal_mode` does not freeze the model under `freezeOnHold`, a `set_joint` with an id outside 1 to 6 still ends pose tracking, a gripper command does not end it, and a `set_tf` with a single axis keeps the other two targets. These are the places where a tidier-looking structure could most easily change a result unnoticed.

@@ -27,6 +27,84 @@
     return delta;
 }
 
+// What a command asks of the model. `other` stands for every type the model does not know.
+enum class CommandKind {
+    other,
+    hold,
+    normalMode,
+    handGuide,
+    moveJoint,
+    moveToZero,
+    moveToInitial,
+    moveGripper,
+    moveTool
+};
+
+// The one place where the type names of the arm link are read.
+CommandKind kindOf(const Json& command)
+{
+    struct Entry {
+        const char* type;
+        CommandKind kind;
+    };
+    static constexpr std::array<Entry, 8> entries{{
+        {"enable_hold_current", CommandKind::hold},
+        {"normal_mode", CommandKind::normalMode},
+        {"zero_gravity_mode", CommandKind::handGuide},
+        {"set_joint", CommandKind::moveJoint},
+        {"back_to_zero", CommandKind::moveToZero},
+        {"back_to_initial", CommandKind::moveToInitial},
+        {"set_gripper", CommandKind::moveGripper},
+        {"set_tf", CommandKind::moveTool},
+    }};
+    const QString type = json_read::optText(command, "type").value_or(QString());
+    for (const Entry& entry : entries) {
+        if (type == QLatin1String(entry.type)) {
+            return entry.kind;
+        }
+    }
+    return CommandKind::other;
+}
+
+// A number the model can move to; a missing field or a value that is not finite gives none.
+std::optional<double> finiteField(const Json& command, const char* key)
+{
+    const auto value = json_read::optDouble(command, key);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fields named by `keys`, in that order. Where the command has no usable number, the entry
+// given in `values` stays.
+template <size_t N>
+std::array<double, N> fieldsOr(const Json& command, const std::array<const char*, N>& keys,
+                               std::array<double, N> values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = finiteField(command, keys[i]).value_or(values[i]);
+    }
+    return values;
+}
+
+template <size_t N>
+double lengthOf(const std::array<double, N>& parts)
+{
+    double sum = 0.0;
+    for (const double part : parts) {
+        sum += part * part;
+    }
+    return std::sqrt(sum);
+}
+
+// The pose as the arm model takes it; the orientation is ordered qw, qx, qy, qz.
+ArmModelToolPose modelPose(const std::array<double, 3>& position, const std::array<double, 4>& orientation)
+{
+    return ArmModelToolPose{{position[0], position[1], position[2]},
+                            {orientation[0], orientation[1], orientation[2], orientation[3]}};
+}
+
 }  // namespace
 
 FakeArmMotion::FakeArmMotion(Options options, QObject* parent) : QObject(parent), _options(options)
@@ -112,17 +190,17 @@
     if (_frozen) {
         return;
     }
-    const QString type = json_read::optText(command, "type").value_or(QString());
-    if (type == QLatin1String("enable_hold_current") || type == QLatin1String("normal_mode")) {
+    const CommandKind kind = kindOf(command);
+    if (kind == CommandKind::hold || kind == CommandKind::normalMode) {
         holdHere();
         // The hold is carried out first, then the model freezes. State messages go on, but repeat
         // the same values.
-        if (_options.fault == Fault::freezeOnHold && type == QLatin1String("enable_hold_current")) {
+        if (_options.fault == Fault::freezeOnHold && kind == CommandKind::hold) {
             _frozen = true;
         }
         return;
     }
-    if (type == QLatin1String("zero_gravity_mode")) {
+    if (kind == CommandKind::handGuide) {
         _tracksPose = false;
         _handGuided = true;
         // The sweep is a sine of this time around the origin, so starting both afresh makes it
@@ -135,47 +213,40 @@
         // The operator's hand has the arm; motion targets wait for a hold.
         return;
     }
-    // Joint moves take over from pose tracking. A gripper command is not among them and leaves a
-    // tracked move running.
-    if (type == QLatin1String("set_joint") || type == QLatin1String("back_to_zero")
-        || type == QLatin1String("back_to_initial")) {
+    // Joint moves take over from pose tracking, even when their fields cannot be used. A gripper
+    // command is not among them and leaves a tracked move running.
+    switch (kind) {
+    case CommandKind::moveJoint: {
         _tracksPose = false;
-    }
-    if (type == QLatin1String("set_joint")) {
         const auto joint = json_read::optInt(command, "can_id");
-        const auto target = json_read::optDouble(command, "target_pos");
-        // Ids 1 to 6 map to indexes 0 to 5. Another id, a missing field or a value that is not
-        // finite leaves the targets unchanged.
-        if (joint && *joint >= 1 && *joint <= 6 && target && std::isfinite(*target)) {
+        const auto target = finiteField(command, "target_pos");
+        // Ids 1 to 6 map to indexes 0 to 5. Another id or an unusable target leaves the targets
+        // unchanged.
+        if (joint && *joint >= 1 && *joint <= 6 && target) {
             _targets[size_t(*joint - 1)] = *target;
         }
-    } else if (type == QLatin1String("back_to_zero")) {
+        break;
+    }
+    case CommandKind::moveToZero:
+        _tracksPose = false;
         _targets = {};
-    } else if (type == QLatin1String("back_to_initial")) {
+        break;
+    case CommandKind::moveToInitial:
+        _tracksPose = false;
         _targets = initialJoints;
-    } else if (type == QLatin1String("set_gripper")) {
-        if (const auto target = json_read::optDouble(command, "target_pos"); target && std::isfinite(*target)) {
-            _gripperTarget = *target;
-        }
-    } else if (type == QLatin1String("set_tf")) {
+        break;
+    case CommandKind::moveGripper:
+        _gripperTarget = finiteField(command, "target_pos").value_or(_gripperTarget);
+        break;
+    case CommandKind::moveTool: {
         const std::array<const char*, 3> axes{"x", "y", "z"};
         // Axes missing from the command keep their last target, so a command with only x moves
         // along x alone.
-        std::array<double, 3> target = _positionTarget;
-        for (size_t i = 0; i < axes.size(); ++i) {
-            if (const auto v = json_read::optDouble(command, axes[i]); v && std::isfinite(*v)) {
-                target[i] = *v;
-            }
-        }
+        const std::array<double, 3> target = fieldsOr(command, axes, _positionTarget);
         setPoseTarget(target);
         const std::array<const char*, 4> parts{"qw", "qx", "qy", "qz"};
-        std::array<double, 4> q = _orientation;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (const auto v = json_read::optDouble(command, parts[i]); v && std::isfinite(*v)) {
-                q[i] = *v;
-            }
-        }
-        const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        std::array<double, 4> q = fieldsOr(command, parts, _orientation);
+        const double norm = lengthOf(q);
         // Brings the quaternion to unit length, so 2, 0, 0, 0 becomes 1, 0, 0, 0. One of nearly
         // zero length has no direction and would divide by almost nothing, so the previous
         // orientation stays.
@@ -186,8 +257,7 @@
             _orientation = q;
         }
         // A real arm refuses a pose it cannot reach: the joints stay where they are.
-        const ArmModelToolPose wanted{{target[0], target[1], target[2]},
-                                      {_orientation[0], _orientation[1], _orientation[2], _orientation[3]}};
+        const ArmModelToolPose wanted = modelPose(target, _orientation);
         const bool reachable = armModelJointsFor(wanted, _positions).has_value();
         // Stops the joints only if they were following a pose; a joint move already under way
         // keeps its targets.
@@ -195,6 +265,14 @@
             _targets = _positions;
         }
         _tracksPose = reachable;
+        break;
+    }
+    // The first three are dealt with above; an unknown type changes nothing.
+    case CommandKind::hold:
+    case CommandKind::normalMode:
+    case CommandKind::handGuide:
+    case CommandKind::other:
+        break;
     }
 }
 
@@ -206,7 +284,7 @@
     }
     // Stops stallShortM before the target along the straight line, or stays put when closer.
     const std::array<double, 3> way{target[0] - _position[0], target[1] - _position[1], target[2] - _position[2]};
-    const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    const double length = lengthOf(way);
     // With a stallShortM of 0.02 and a target 0.10 away the share is 0.8, so the tool stops after
     // 0.08. The comparison also keeps a zero length out of the division.
     const double share = length > _options.stallShortM ? (length - _options.stallShortM) / length : 0.0;
@@ -277,8 +355,7 @@
     // Counted here as well, because the joint branch that normally counts is skipped while
     // tracking.
     ++_restStep;
-    const ArmModelToolPose now{{_position[0], _position[1], _position[2]},
-                               {_orientation[0], _orientation[1], _orientation[2], _orientation[3]}};
+    const ArmModelToolPose now = modelPose(_position, _orientation);
     const auto joints = armModelJointsFor(now, _positions);
     for (size_t i = 0; i < 6; ++i) {
         // Without a solution the movement is zero, so the joints keep their positions and report
